The sound clip tests don't pin down what a clip hands its wave device. Check that the device is opened for 8-bit mono at 11025 samples a second and receives exactly the samples behind the file's header, because a mistake there would be audible as noise or a wrong pitch.

`HandWaveOutput` is the device the tests control by hand, but its `open` leaves the `WaveFormat` parameter unnamed and sets `result` to `WaveResult::Ok` whatever the clip asks for. A clip opening at 22050 samples a second would therefore be accepted here just like one opening at 11025. The sound data has a similar gap: the `RefusedWritesChangeNothing` test writes ten samples at the helper's default level of 128. With such a flat sound, even looking at the buffer would not reveal samples that are out of order or taken from the wrong place within the sound.

The fake is the natural place to record the format, because it already exposes `queued` and `refuseWrites` as public members for tests to read or set. I prefer that to making `open` refuse unexpected formats, which would only show up indirectly as a failed load. One trap is that a default `WaveFormat` already says one channel, 8 bits and 11025 samples a second. A default-initialised record would satisfy the new checks even if it were never filled in, so it has to start with all fields at zero.

For the data, a file with the three distinct samples 10, 128 and 250 is enough. The helper puts 44 header bytes starting with "RIFF" in front of them, so the file is 47 bytes long. A correct clip queues a buffer of length 3 whose first value is 10. A clip that kept the length right but pointed at the start of the file would give 82, the code of "R", and fail on the first sample. One that sent the whole file would fail on the length, 47 against 3.

The pointer and the length are asserted fatally before the samples are read, so a broken clip cannot make the test read through a null pointer or past a shorter buffer. The test then calls `finish`, so nothing is left queued when the clip is destroyed. The expected values follow from the clip's documented contract, so the clip itself should need no change, and recording the format does not alter what `open` returns to other tests.

@@ -44,9 +44,10 @@
 class HandWaveOutput : public platform::WaveOutput {
   public:
     int deviceCount() const override { return 1; }
-    std::unique_ptr<platform::WaveDevice> open(const platform::WaveFormat&,
+    std::unique_ptr<platform::WaveDevice> open(const platform::WaveFormat& format,
                                                platform::WaveCallback callback,
                                                WaveResult& result) override {
+        openedFormat = format;
         result = WaveResult::Ok;
         return std::make_unique<Device>(*this, std::move(callback));
     }
@@ -58,6 +59,8 @@
         callback(platform::WaveMessage::Done, buffer);
     }
 
+    // All zero until a device is opened, so the defaults cannot pass for a real request.
+    platform::WaveFormat openedFormat{0, 0, 0, 0, 0, 0};
     bool refuseWrites = false;
     WaveBuffer* queued = nullptr;
     platform::WaveCallback callback;
@@ -132,6 +135,24 @@
     EXPECT_FALSE(c.clip.isPlaying());
     c.clip.play(false);  // and it can start again
     EXPECT_TRUE(c.clip.isPlaying());
+}
+
+TEST(SoundClip, TheDeviceGetsTheSamplesBehindTheHeaderAsEightBitMono) {
+    HandWaveOutput output;
+    TestFolder folder;
+    writeBasFile(folder.path() / "W0004.BAS", {10, 128, 250});
+    SoundClip clip(output);
+    EXPECT_EQ(output.openedFormat.channels, 1);
+    EXPECT_EQ(output.openedFormat.bitsPerSample, 8);
+    EXPECT_EQ(output.openedFormat.samplesPerSecond, 11025u);
+    ASSERT_TRUE(clip.load(folder.path() / "W0004.BAS"));
+    clip.play(false);
+    ASSERT_NE(output.queued, nullptr);
+    ASSERT_EQ(output.queued->length, 3u);
+    EXPECT_EQ(output.queued->data[0], 10);
+    EXPECT_EQ(output.queued->data[1], 128);
+    EXPECT_EQ(output.queued->data[2], 250);
+    output.finish();
 }
 
 TEST(SoundClip, RefusedWritesChangeNothing) {
